When an item can't be moved to the Trash or deleted because another volume is involved, the message only says that it couldn't be moved or removed, followed by the system's terse reason. Say in plain words that a volume boundary is the obstacle, so people know what to do.

Every removal here runs through `naming`, which turns a POSIX `PlatformError` into one sentence built from the item's name and `whatFailed`, and hands it to `PlatformError::fileChange`, which adds the reason. For most codes that is enough. For EXDEV it is not: the added reason is probably the system's own wording about a cross-device link, which means little to someone who tried to throw a folder away. Yet EXDEV has a clear meaning in both operations. `TrashFolder::take` answers it when the entry is on another volume, and `SecureDeleter` throws it at a mount point.

The two operations need different explanations. For the Trash, the item isn't on the same volume as the Trash; for deletion, a volume is mounted on the item or somewhere below it. A single neutral phrase would be vague for both, so I keep each operation's verb and its volume explanation together in a small `Wording` and pass that in place of the bare verb. The overloads for a URL and for a pinned entry then share the same text. Throwing a ready-made Cocoa error from `trash` would be an alternative, but I would have to choose a Cocoa code there, whereas `fileChange` already derives it from the errno value.

The EXDEV test belongs after the Cocoa branch, because there the code can only be an errno value. Errors that arrive in the Cocoa domain keep their message, and so does every other POSIX code. The EXDEV error still goes through `fileChange` with the same code, so its Cocoa code and its cause don't change, and the system's reason still follows the sentence.

For a folder "Backup" that is a mount point, moving it to the Trash now gives a sentence beginning “Backup” couldn’t be moved to the Trash. With the new wording it reads “Backup” couldn’t be moved to the Trash because it isn’t on the same volume as the Trash. With EACCES the sentence stays as short as before. A test should pin down both cases and check that the cause is still EXDEV, though producing a real mount probably needs privileges.

@@ -20,16 +20,31 @@
 
 namespace {
 
+/// How people are told of a removal that failed.
+struct Wording {
+    std::string_view whatFailed;
+    std::string_view acrossVolumes; ///< why, when the system answers EXDEV
+};
+constexpr Wording trashing{"moved to the Trash", "it isn’t on the same volume as the Trash"};
+constexpr Wording deleting{"removed", "another volume is mounted on it or inside it"};
+
 /// Runs a removal, and tells whoever wanted it what did not happen when it fails.
 template <typename Removal>
-void naming(std::string_view name, std::string_view whatFailed, Removal removal) {
+void naming(std::string_view name, const Wording &wording, Removal removal) {
     try {
         removal();
     } catch (const PlatformError &error) {
-        const auto sentence = fmt::format("“{}” couldn’t be {}.", Text::visible(name), whatFailed);
+        const auto sentence =
+            fmt::format("“{}” couldn’t be {}.", Text::visible(name), wording.whatFailed);
         if (error.domain() == PlatformError::Domain::cocoa) {
             throw PlatformError::cocoa(error.code(), sentence + " " + error.message(),
                                        error.cause() == nullptr ? 0 : error.cause()->code());
+        }
+        if (error.code() == EXDEV) {
+            throw PlatformError::fileChange(fmt::format("“{}” couldn’t be {} because {}.",
+                                                        Text::visible(name), wording.whatFailed,
+                                                        wording.acrossVolumes),
+                                            error.code());
         }
         throw PlatformError::fileChange(sentence, error.code());
     }
@@ -118,11 +133,11 @@
       trashes_(std::make_shared<Trashes>()) {}
 
 void FileSystemRemover::moveToTrash(const FileURL &url) const {
-    naming(url.lastComponent(), "moved to the Trash", [&] { trash(PinnedEntry::open(url)); });
+    naming(url.lastComponent(), trashing, [&] { trash(PinnedEntry::open(url)); });
 }
 
 void FileSystemRemover::moveToTrash(const PinnedEntry &entry) const {
-    naming(entry.name, "moved to the Trash", [&] { trash(entry); });
+    naming(entry.name, trashing, [&] { trash(entry); });
 }
 
 void FileSystemRemover::trash(const PinnedEntry &entry) const {
@@ -132,12 +147,12 @@
 }
 
 void FileSystemRemover::deletePermanently(const FileURL &url) const {
-    naming(url.lastComponent(), "removed", [&] { SecureDeleter().deletePermanently(url); });
+    naming(url.lastComponent(), deleting, [&] { SecureDeleter().deletePermanently(url); });
 }
 
 void FileSystemRemover::deletePermanently(const PinnedEntry &entry,
                                           const CancellationTest &isCancelled) const {
-    naming(entry.name, "removed", [&] { SecureDeleter().deletePermanently(entry, isCancelled); });
+    naming(entry.name, deleting, [&] { SecureDeleter().deletePermanently(entry, isCancelled); });
 }
 
 } // namespace klarbox
